The store-walk tests run only with multi-station mode on, so nothing would notice if single-station reads or writes began searching the per-station store. Check that reading and writing bits, words and double words makes no search there, since each walk may take as long as the store.

SetUp() sets info.multiStation to 1 for the whole fixture, and its comment says that these tests count searches in that mode. The other mode is therefore never counted. COMINFO documents a multiStation of 0 as one station with its values in the image, whereas any other value keeps them per station. A search of the store in single-station mode would be wasted work. It could also go unnoticed, because an extra lookup need not change the value that is read or written.

The count already exists, so whenRead and whenWritten can serve unchanged. The driver holds a pointer to info, so setting info.multiStation to 0 inside one test, before its first driver call, is enough. A second fixture would repeat SetUp() for a single differing field, and a mode parameter on the helpers would touch every existing call. The comment in SetUp() does have to change, because it would otherwise suggest that every test keeps the mode set there.

The areas need to differ in how they are addressed and stored: area 1 for bits, area 8 for bits inside words, area 9 for words and area 14 for double words. For each of them I want a read, a write and then another read, because a write that wrongly created store entries might only show up in what follows. Each of the three calls has its own expectation, and the trace names the area, so a failure points at the mode and the operation.

As an example, writing five elements of area 14 from "200" is expected to make 5 searches under the fixture's multiStation of 1. With multiStation at 0, the same write is expected to make 0. Five bits of area 8 from "3.14" span words 3 and 4, and they too must give 0 in single-station mode. hostWriteMode stays 0, so the writes change only the driver's memory and queue nothing.

@@ -22,7 +22,8 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        // In multi-station mode the driver searches its store, which is what these tests count.
+        // In multi-station mode the driver searches its store, which is what these tests count; the test
+        // of single-station mode sets multiStation to 0 itself.
         info.multiStation = 1;
         info.hostWriteMode = 0;
     }
@@ -97,6 +98,23 @@
     EXPECT_EQ(5, whenWritten(14, "200", 5));
 }
 
+// With one station the values are in the image, so the store is not searched, before or after a write.
+TEST_F(StoreWalks, NoneInSingleStationMode)
+{
+    struct Row {
+        int area;
+        const char* address;
+    };
+    const Row rows[] = {{1, "0"}, {8, "3.14"}, {9, "0"}, {14, "200"}};
+    info.multiStation = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("area " + std::to_string(row.area));
+        EXPECT_EQ(0, whenRead(row.area, row.address, 5));
+        EXPECT_EQ(0, whenWritten(row.area, row.address, 5));
+        EXPECT_EQ(0, whenRead(row.area, row.address, 5)) << "once the elements are written";
+    }
+}
+
 TEST_F(StoreWalks, NoneForBitsBehindTheLastWord)
 {
     // Word 65535 lies past the last word, so neither a read nor a write of it searches the store.
